Let the variant tests keep the container files that fail. When a variant breaks its allocation bound, or a position result variant loads or allocates too much, the output gives figures and the variant's label, but its bytes are gone once the test ends. A variant that ends the process does not even leave its label. If the environment variable ORV_KEEP_VARIANTS names an existing folder, each such variant should remain there as a container the reader can open, recognisable by its name, and the failure message should give its path. Without the variable, nothing extra is written.

The variant tests rewrite one declared figure of a container at a time and take the result down the reader road. When a variant breaks its bound, walkVariants reports the two numbers of the failed EXPECT_LE and variant.label. That tells me which figure was changed, but the next step is always to open that very container in a debugger, and the tests give me no way to get it.

The cause is where the bytes live. walkVariants writes every variant to the same path, folder.File("variant.xqfx"), inside a TempFolder, and that folder is removed with its content when it goes out of scope. The next variant overwrites the file, and the end of the walk deletes it. The position result test does the same with its own path of the same name.

A second case is worse. If a variant makes the reader crash, neither EXPECT_LE is ever reached, so its label is not printed. The temporary folder probably survives then, since its destructor does not run, but I would have to find it and guess which change the file holds. These tests exist to provoke damaged input, so this case deserves as much care as a broken bound.

So I want an opt-in: an environment variable, ORV_KEEP_VARIANTS, that names a folder for the failing variants. An environment variable suits this because the readers' test data is already located through one, ORV_TEST_DATA, and gtest's command line needs no extension. An unset or empty variable means that no additional file is written, so ordinary runs cost what they cost today.

The obvious implementation is to save the bytes after a check has failed. It is the cheapest one, but it misses the crash entirely, because no code runs afterwards. I therefore write the variant into the folder before it is loaded and remove it once it has held. A variant that ends the process leaves its file behind, and so does one that throws, because only End(true) unlinks the file and an exception skips that call. The price is one additional whole write per variant, paid only by someone who has asked for it.

Writing beforehand also settles a detail in walkVariants. variant.bytes is moved into walk, so after the walk the vector can no longer be relied on. Begin takes the bytes by const reference ahead of that move and copies them for its own file. Begin and End both run outside the LargestAllocation scope, which lives inside walk and inside load, so the copy and the name strings are not counted against the bound being tested.

For the writing itself I reuse VariantFile. A fresh VariantFile has nothing to compare with, so its Write puts down all the bytes and cuts the file to their length, which also handles a longer file left from an earlier run. If the write fails, it reports a test failure with the path, which is what I want from an option that was asked for and cannot deliver.

The file name needs thought. A label probably contains entry names, and those can hold backslashes, slashes and spaces. The bar character matters most, because the reader takes "path|case" and would read the rest of such a name as a case ID. I keep letters, digits, '.', '=' and '-', and turn every other character into '_'. Names must also fit the usual limit of 255 bytes, so I cut them at 200 before adding ".xqfx".

Cutting and replacing can make two labels equal, so the name starts with the test's name and a running number, both ahead of the part that may be cut. The test's name matters because several tests may share the folder, possibly in parallel processes. Without it, a variant that holds in one test could remove the file that another test kept.

As an example, take the source "fixture A" and the label "Case001\Nodes/x.xml|2 ID=-1" as the first variant of a test called KeptVariantIsTheFileThatWasWalked. Under the present lines a failure prints that label and the file disappears with its folder. Under the new ones the file is KeptVariantIsTheFileThatWasWalked-1-fixture_A-Case001_Nodes_x.xml_2_ID=-1.xqfx in the chosen folder, and the message ends with "(kept as ...)" and its path. If the variant holds, the file is gone again before the next one is written.

A mistyped folder should not turn into hundreds of failed writes. The constructor checks once that the folder can be written to, reports one failure naming the variable, and then behaves as if none had been given. I check the path with "/." appended so that a plain file of that name is refused too. I do not create the folder, since a silently created directory would hide the typing mistake.

The existing checks stay as they are and only gain the note in their message. End receives the same conditions that the checks test: both bounds in walkVariants, and not loaded together with less than half of kIndexBytes in the position result test. The counts of variants are untouched, because the keeper neither selects nor skips any. A variant whose change was walked already returns before Begin, so it is not written either.

I also considered an option to walk only the variants whose label matches some text. It would shorten a second run, but it would collide with the minimum counts that these tests expect, and loosening those is not worth it. With the file at hand, the reader can be started on it directly, so keeping it covers the need by itself.

The tests should pin down what someone relying on a kept file needs. Its bytes equal the variant's, its name holds no separator, bar or space, and the road through it has the same outcome as through a plainly named copy. It stays after a failure and goes after a success, without touching a file kept before. Two labels of 1000 equal characters must give two files, an empty folder name must keep nothing, and a missing folder must give exactly one failure, for which gtest-spi.h has EXPECT_NONFATAL_FAILURE. These tests pass their folder explicitly, so they do not depend on the caller's environment.

@@ -1,6 +1,7 @@
 // Variants of the handed-over containers and of the reader's own fixtures, each declared count, size and ID
 // rewritten to a boundary value: each loads or fails on the whole reader road, allocating no more than the
-// bytes that back it can need.
+// bytes that back it can need. With the environment variable ORV_KEEP_VARIANTS naming a folder, the variants
+// that fail are kept there as files.
 #include "LibCore/zrfLogCaptureScope.h"
 #include "LibUnstructGrid/Tests/XQReaderRoad.h"
 #include "LibUnstructXQFx/Tests/XQFxContainerVariants.h"
@@ -8,12 +9,15 @@
 #include "LibUnstructXQFx/Tests/XQFxZipTestFiles.h"
 #include "LibUnstructXQFx/XqfxReader/XQDataXQFxInterface.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -98,19 +102,83 @@
     bool m_written = false;
 };
 
+// Keeps the variants that fail as files in a folder, by default the one ORV_KEEP_VARIANTS names (an empty name
+// keeps none). A variant is written before it is loaded and removed once it held, so that one that ends the
+// process or throws is left behind as well.
+class VariantKeeper
+{
+public:
+    explicit VariantKeeper(std::string folder = folderOfEnvironment())
+        : m_folder(std::move(folder))
+    {
+        // With "/." a plain file of that name is refused too.
+        if (!m_folder.empty() && ::access((m_folder + "/.").c_str(), W_OK | X_OK) != 0)
+        {
+            ADD_FAILURE() << "ORV_KEEP_VARIANTS names no folder that can be written to: " << m_folder;
+            m_folder.clear();
+        }
+    }
+
+    // Writes the variant that is loaded next.
+    void Begin(std::string const& source, std::string const& label, std::vector<unsigned char> const& bytes)
+    {
+        if (m_folder.empty()) return;
+        m_path = m_folder + "/" + fileName(source + "-" + label);
+        VariantFile(m_path).Write(std::vector<unsigned char>(bytes));
+    }
+
+    // Removes the variant's file when the variant held.
+    void End(bool held)
+    {
+        if (held && !m_path.empty()) ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+    // The file of the variant between Begin and End (empty when none is kept), and the same for a message.
+    std::string const& Path() const { return m_path; }
+    std::string Note() const { return m_path.empty() ? std::string() : " (kept as " + m_path + ")"; }
+
+private:
+    static std::string folderOfEnvironment()
+    {
+        char const* const folder = std::getenv("ORV_KEEP_VARIANTS");
+        return folder ? folder : "";
+    }
+
+    // One path component without '|', at which the reader splits a case ID off. The test and the number come
+    // first, so that names stay apart when the rest is cut.
+    std::string fileName(std::string const& text)
+    {
+        constexpr size_t kLongest = 200;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "-" + std::to_string(++m_number) + "-" + text;
+        for (char& c : name)
+        {
+            bool const plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '=' || c == '-';
+            if (!plain) c = '_';
+        }
+        return name.substr(0, kLongest) + ".xqfx";
+    }
+
+    std::string m_folder;
+    std::string m_path;
+    size_t m_number = 0;
+};
+
 // Walks the variants of every source (the first set, or with further what it leaves out: of the source's
 // only entry where it names one) down the whole reader road, each within the bound of its source's own road,
 // and returns how many were walked. The bound: what the untouched container's road allocates, a few times over
 // (a document or value entry rewritten to its bounds backs no more than the original), plus 16 MiB for the
 // reader's own working sets. A figure checked after the allocation it sizes (10^8 or 2^31 - 1 items, an entry
 // of 2^32 - 1 bytes) allocates hundreds of megabytes and breaks it. The variants are made one at a time, and
-// one whose change was walked already is not made at all.
+// one whose change was walked already is not made at all. One that breaks its bound is kept (VariantKeeper).
 size_t walkVariants(std::vector<VariantSource> const& sources, bool further, size_t leastPerSource)
 {
     auto const bound = [](size_t original) { return 4 * original + (size_t(16) << 20); };
     zrf::LogCaptureScope capture("orv.zrf.unstruct");
     xqfxtest::TempFolder folder;
     VariantFile file(folder.File("variant.xqfx"));
+    VariantKeeper keeper;
     size_t numVariants = 0;
     // A change of an entry that an earlier container holds byte for byte was walked there already.
     std::set<std::string> walked;
@@ -136,9 +204,11 @@
                 ++numOfSource;
                 if (!made) return;
                 size_t largest = 0, total = 0;
+                keeper.Begin(source.name, variant.label, variant.bytes);
                 walk(std::move(variant.bytes), &largest, &total);
-                EXPECT_LE(largest, bound(originalLargest)) << variant.label;
-                EXPECT_LE(total, bound(originalTotal)) << variant.label;
+                EXPECT_LE(largest, bound(originalLargest)) << variant.label << keeper.Note();
+                EXPECT_LE(total, bound(originalTotal)) << variant.label << keeper.Note();
+                keeper.End(largest <= bound(originalLargest) && total <= bound(originalTotal));
                 ++numVariants;
             });
         EXPECT_GE(numOfSource, leastPerSource);
@@ -196,6 +266,7 @@
     zrf::LogCaptureScope capture("orv.zrf.unstruct");
     xqfxtest::TempFolder folder;
     std::string const path = folder.File("variant.xqfx");
+    VariantKeeper keeper;
     bool loaded = false;
     auto const load = [&](std::vector<unsigned char> const& bytes) {
         xqfxtest::WriteFile(path, bytes);
@@ -214,8 +285,76 @@
     {
         SCOPED_TRACE(variant.label);
         ASSERT_FALSE(variant.bytes.empty());
+        keeper.Begin("position result", variant.label, variant.bytes);
         size_t const largest = load(variant.bytes);
-        EXPECT_FALSE(loaded);
-        EXPECT_LT(largest, kIndexBytes / 2);
-    }
-}
+        EXPECT_FALSE(loaded) << keeper.Note();
+        EXPECT_LT(largest, kIndexBytes / 2) << keeper.Note();
+        keeper.End(!loaded && largest < kIndexBytes / 2);
+    }
+}
+
+TEST(XQDataXQFxInterfaceVariants, KeptVariantIsTheFileThatWasWalked)
+{
+    xqfxfixture::FixtureOptions options;
+    std::vector<unsigned char> const bytes = xqfxfixture::WriteFixtureA(options);
+    ASSERT_FALSE(bytes.empty());
+    std::string const label = "Case001\\Nodes/x.xml|2 ID=-1";
+    zrf::LogCaptureScope capture("orv.zrf.unstruct");
+    xqfxtest::TempFolder folder;
+    VariantKeeper keeper(folder.Path());
+
+    // One that failed stays, under a name without separators, '|' or spaces.
+    keeper.Begin("fixture A", label, bytes);
+    std::string const failed = keeper.Path();
+    size_t const nameAt = folder.Path().size() + 1;
+    ASSERT_EQ(failed.compare(0, nameAt, folder.Path() + "/"), 0) << failed;
+    EXPECT_EQ(failed.find_first_of("/\\| ", nameAt), std::string::npos) << failed;
+    EXPECT_NE(failed.find("ID=-1.xqfx"), std::string::npos) << failed;
+    EXPECT_NE(keeper.Note().find(failed), std::string::npos);
+    keeper.End(false);
+    EXPECT_TRUE(xqfxtest::ReadFile(failed) == bytes);
+
+    // The reader takes the same road through it as through a plainly named file of the bytes.
+    std::string const plain = folder.File("variant.xqfx");
+    xqfxtest::WriteFile(plain, bytes);
+    XQReaderRoad::Outcome const expected = XQReaderRoad::Take(new XQDataXQFxInterface, plain);
+    XQReaderRoad::Outcome const actual = XQReaderRoad::Take(new XQDataXQFxInterface, failed);
+    EXPECT_EQ(actual.m_opened, expected.m_opened);
+    EXPECT_EQ(actual.m_statesLoaded, expected.m_statesLoaded);
+    EXPECT_EQ(actual.m_queries, expected.m_queries);
+
+    // One that held goes, and the failed one of the same label is not touched.
+    keeper.Begin("fixture A", label, bytes);
+    std::string const held = keeper.Path();
+    EXPECT_NE(held, failed);
+    EXPECT_EQ(::access(held.c_str(), F_OK), 0);
+    keeper.End(true);
+    EXPECT_NE(::access(held.c_str(), F_OK), 0);
+    EXPECT_EQ(::access(failed.c_str(), F_OK), 0);
+}
+
+TEST(XQDataXQFxInterfaceVariants, KeptVariantsOfLongLabelsStayApartAndNoFolderKeepsNone)
+{
+    xqfxtest::TempFolder folder;
+    std::string const label(1000, 'x');
+    std::vector<unsigned char> const first = {1, 2, 3}, second = {4, 5};
+    VariantKeeper keeper(folder.Path());
+    keeper.Begin("source", label, first);
+    std::string const firstPath = keeper.Path();
+    keeper.End(false);
+    keeper.Begin("source", label, second);
+    std::string const secondPath = keeper.Path();
+    keeper.End(false);
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_TRUE(xqfxtest::ReadFile(firstPath) == first);
+    EXPECT_TRUE(xqfxtest::ReadFile(secondPath) == second);
+
+    VariantKeeper none{std::string()};
+    none.Begin("source", label, first);
+    EXPECT_TRUE(none.Path().empty());
+    EXPECT_TRUE(none.Note().empty());
+    none.End(true);
+
+    // A folder that is missing is one failure, when the walk begins.
+    EXPECT_NONFATAL_FAILURE(VariantKeeper missing(folder.File("missing")), "names no folder");
+}
